The gradient editor can only move and recolour the stops it was given. A user cannot add a stop, drop a superfluous one, spread stops evenly or reverse the colour order, and an empty ramp cannot be filled by hand. Please offer these four operations on a right-click menu, mention them in a tooltip, and let Delete remove the focused stop. A right-click on a marker should focus it. An added stop should take the colour the bar already has there. Removal should stop at two stops. Each completed operation should report the focused stop through focusMarkerChanged.

The editor holds its ramp in m_stops, and the constructor fills that vector from the Rainbow preset. By the file's own description, a user can drag a marker or double-click it to pick a colour. Both actions work on stops that already exist. The number of stops is decided by whichever ramp was last passed to setGradient, and nothing the user does on the bar changes it.

That is a real limit for a widget whose job is building ramps. Dialog_ColorMap.cpp loads a preset map into the editor and reads the result back with getGradient, so every ramp a user produces there has as many stops as the preset it started from. An empty map is worse: there is no marker to click, so the user has nowhere to begin.

I want four operations: add a stop, remove one, spread the stops evenly, and reverse the colours. The last two belong with the first two, because a freshly added stop usually leaves uneven spacing, and tidying that by dragging one marker at a time is tedious. A context menu suits all four. A double-click on the bare bar could add a stop as well, but a double-click already means picking a colour, and a near miss on a marker would then silently create a stop.

The operations need m_stops, m_focus and the range, so they must run with access to the private members. I write them as lambdas in the constructor, which keeps the class interface as it is. The menu is built when customContextMenuRequested arrives, which requires the Qt::CustomContextMenu policy. The colour arithmetic needs no private state, so it goes into the unnamed namespace as two plain functions, one of which works on the map that getGradient returns.

The colour of an added stop matters most. If it were a fixed colour, adding a stop would visibly change the bar before the user had chosen anything. rampColor therefore finds the two stops around the position and mixes their colours. The mix weights each channel by alpha, because QGradient interpolates premultiplied colours by default, and an unweighted mix would shift the bar between translucent stops. I round to 8 bits per channel, so the bar can still differ by a rounding step, but the new colour has the same precision as the preset colours built from integers.

Take the Rainbow ramp and a right-click whose pixel maps to 0.375, halfway between cyan at 0.25 and green at 0.5. Today the click changes nothing in the ramp, which keeps its five stops. With the new code, Add Stop Here gives a mixing factor of 0.5, so blue becomes 127.5 and rounds to 128. The sixth stop is QColor(0, 255, 128) at 0.375, it takes the focus, and focusMarkerChanged reports that position and colour.

Positions must stay distinct, because getGradient returns a map keyed by position and two equal keys would lose a stop. The hit test in markerAt already supplies the right rule: a marker is hit when it lies within kMarkerHalfWidth + 2, that is 7 pixels. I add a stop only where markerAt finds nothing, so the new marker is also separately clickable. The widget margin is 6 pixels, so a click in the margin, which is clamped to the end of the range, would already have hit a marker sitting at that end.

The menu greys out the add entry when the pointer is on a marker, but the operation checks again when it runs. The menu is opened with popup, which returns immediately, so the program may replace the ramp or resize the widget while the menu is open. For that reason I pass the click point and not a precomputed index or position. The other three operations check the number of stops for themselves in the same way.

Removal always acts on the focused stop. A right-click on a marker focuses that marker first and emits focusMarkerChanged, as a left press does, so the highlighted marker is the one that goes. This also lets a Delete shortcut share the code. I give the QShortcut the Qt::WidgetShortcut context, so it fires only while the editor itself has keyboard focus and does not take Delete from a line edit in the same dialog.

I refuse removal when two or fewer stops remain, since a ramp with one stop is a flat colour. After a removal the focus goes to the stop that followed, or to the new last stop. With the Rainbow ramp and the red stop at 1.0 focused, today the only choices are moving or recolouring it. With the new code, Delete leaves four stops, index 4 is clamped to 3, and the signal reports yellow at 0.75. The range stays [0, 1], so the remaining markers do not shift on the bar.

Keeping the range is a deliberate choice. Passing a changed map through setGradient would be shorter, but setGradient recomputes the range and clears the focus. For stops at -0.5 and 0.8 with a third between them, removing the one at -0.5 would rescale the bar under the user's pointer. I change m_stops directly and say so in the comment that explains the range.

Spreading uses the whole range and not the distance between the first and last stop. The range is at least 1 wide, so the computed positions stay distinct even if the stops were crowded into a tiny interval beforehand. Six stops on [0, 1] land on 0, 0.2, 0.4, 0.6, 0.8 and 1. Reversing swaps only the colours and leaves the positions alone, because a user may have placed the stops at values that mean something.

All four operations end in the same step: clamp the focus to a valid index, end any drag, repaint and emit. Ending the drag matters for Delete, since otherwise the next mouse move would drag the neighbour that inherited the focus. Spreading or reversing without a focused marker gives the focus to the first stop, because the signal describes one stop and a listener should still learn that the ramp changed. The dialog probably refreshes its preview from this signal, but that still has to be checked.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child and trigger its entries. It should pin the interpolated colour, the ascending order after an insertion, the disabled add entry on a marker and the refusal to go below two stops. It should also cover a first stop added to an empty ramp, which is white, and the unchanged range after an end stop is removed. Since plain mouse events keep their handlers, existing checks on clicking and dragging should not be affected.

@@ -5,22 +5,66 @@
  * [m_rangeMin, m_rangeMax], which covers [0, 1] and every stop. allowedPosition keeps a dragged
  * marker between its neighbours, so getGradient rebuilds the same order with distinct keys. Each
  * move or colour change emits focusMarkerChanged with the stop's position and colour.
+ *
+ * The context menu changes the ramp as a whole: it adds a stop at the clicked place, removes the
+ * focused stop (as the Delete key does), spreads the stops evenly or reverses their colours. A stop
+ * is added only where no marker is within reach of the pointer, which keeps the keys distinct. Each
+ * of these operations leaves one stop focused and emits focusMarkerChanged for it.
  */
 #include "platform/gradient/WidgetGradientEditor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const int kMargin = 6;        // keeps the end markers inside the widget
 const int kMarkerHeight = 9;
 const int kMarkerHalfWidth = 5;
+const int kMinStops = 2;      // removing stops ends here; one stop is only a flat colour
+
+// Colour at fraction t of the way between two stops. The channels are weighted by alpha because
+// QGradient interpolates premultiplied colours, so a stop added with this colour leaves the bar
+// looking the same. Rounding to 8 bits gives the precision the preset colours have.
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    const double fromWeight = (1.0 - t) * from.alpha();
+    const double toWeight = t * to.alpha();
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [=](int a, int b) {
+        return int(std::lround((a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), int(std::lround(alpha)));
+}
+
+// Colour the bar shows at a position. Outside the stops the nearest one's colour continues, and
+// an empty ramp gives white.
+QColor rampColor(const QMap<float, QColor>& ramp, float position)
+{
+    if (ramp.isEmpty())
+        return QColor(Qt::white);
+    const auto upper = ramp.upperBound(position);
+    if (upper == ramp.constBegin())
+        return ramp.first();
+    if (upper == ramp.constEnd())
+        return ramp.last();
+    auto lower = upper;
+    --lower;
+    const double span = double(upper.key()) - lower.key();
+    return mixColors(lower.value(), upper.value(), (double(position) - lower.key()) / span);
+}
 }
 
 WidgetGradientEditor::WidgetGradientEditor(QWidget* parent)
@@ -29,6 +73,96 @@
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setGradient(presetGradient(Rainbow));
+    setToolTip(tr("Drag a marker to move it, double-click it to pick a colour.\n"
+                  "Right-click to add, remove, spread or reverse stops.\n"
+                  "Delete removes the selected stop."));
+
+    // Common end of the operations below, which all leave at least one stop. A drag in progress
+    // ends, because the focus may now be on another stop than the one being dragged.
+    const auto finishEdit = [this](int focus) {
+        m_focus = std::clamp(focus, 0, int(m_stops.size()) - 1);
+        m_dragging = false;
+        update();
+        emit focusMarkerChanged(m_stops[m_focus].position, m_stops[m_focus].color);
+    };
+
+    // The operations check their conditions themselves: the ramp or the widget's size may change
+    // while the menu is open, and the Delete key does not go through the menu at all.
+    const auto addStopAt = [this, finishEdit](const QPoint& point) {
+        if (markerAt(point) >= 0)
+            return;
+        // A click in the margin beside the bar counts as its end.
+        const float position = std::clamp(positionForX(point.x()), m_rangeMin, m_rangeMax);
+        const QColor color = rampColor(getGradient(), position);
+        int i = 0;
+        while (i < m_stops.size() && m_stops[i].position < position)
+            ++i;
+        m_stops.insert(i, Stop{position, color});
+        finishEdit(i);
+    };
+
+    const auto removeFocused = [this, finishEdit]() {
+        if (m_focus < 0 || m_focus >= m_stops.size() || m_stops.size() <= kMinStops)
+            return;
+        m_stops.remove(m_focus);
+        // The index now names the stop that followed; finishEdit falls back to the last one.
+        finishEdit(m_focus);
+    };
+
+    const auto spreadEvenly = [this, finishEdit]() {
+        const int last = int(m_stops.size()) - 1;
+        if (last < 1)
+            return;
+        // The whole range is used, not the span of the stops: it is never narrower than 1, so the
+        // new positions are distinct however close together the stops were.
+        const double span = double(m_rangeMax) - m_rangeMin;
+        for (int i = 0; i <= last; ++i)
+            m_stops[i].position = float(m_rangeMin + span * i / last);
+        finishEdit(m_focus);
+    };
+
+    const auto reverseColors = [this, finishEdit]() {
+        if (m_stops.size() < 2)
+            return;
+        // Only the colours change places; the positions may have been chosen with care.
+        for (int i = 0, j = int(m_stops.size()) - 1; i < j; ++i, --j)
+            std::swap(m_stops[i].color, m_stops[j].color);
+        finishEdit(m_focus);
+    };
+
+    // Active only while the editor itself has the keyboard focus, so Delete keeps its meaning in
+    // the other fields of a dialog.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeFocused);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, addStopAt, removeFocused, spreadEvenly, reverseColors](const QPoint& point) {
+        m_dragging = false;
+        // A marker under the pointer gets the focus first, so the highlighted marker is always
+        // the one that the remove entry acts on.
+        const int hit = markerAt(point);
+        if (hit >= 0) {
+            m_focus = hit;
+            update();
+            emit focusMarkerChanged(m_stops[hit].position, m_stops[hit].color);
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = menu->addAction(tr("Add Stop Here"), this,
+                                       [addStopAt, point]() { addStopAt(point); });
+        add->setEnabled(hit < 0);
+        QAction* remove = menu->addAction(tr("Remove Selected Stop"), this, removeFocused);
+        remove->setEnabled(m_focus >= 0 && m_stops.size() > kMinStops);
+        menu->addSeparator();
+        QAction* spread = menu->addAction(tr("Spread Evenly Over the Bar"), this, spreadEvenly);
+        spread->setEnabled(m_stops.size() >= 2);
+        QAction* reverse = menu->addAction(tr("Reverse Colours"), this, reverseColors);
+        reverse->setEnabled(m_stops.size() >= 2);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 QMap<float, QColor> WidgetGradientEditor::presetGradient(Preset preset)
@@ -74,7 +208,8 @@
 {
     // QMap iterates in ascending key order, so m_stops comes out sorted, which allowedPosition
     // relies on. The range starts at [0, 1] and widens to any stop outside it: stops at -0.5 and
-    // 0.8 give [-0.5, 1].
+    // 0.8 give [-0.5, 1]. Only a new ramp sets the range; removing a single stop leaves it alone,
+    // so the other markers stay where they are on the bar.
     m_stops.clear();
     m_rangeMin = 0.0f;
     m_rangeMax = 1.0f;
@@ -140,7 +275,8 @@
 {
     int best = -1;
     // A hit must lie within 7 pixels horizontally. The vertical coordinate is ignored, so a click
-    // on the bar above a marker also selects it.
+    // on the bar above a marker also selects it. The context menu adds a stop only where nothing
+    // is hit, so a new marker never covers an existing one's centre.
     int bestDistance = kMarkerHalfWidth + 2;
     // Later markers are drawn on top, so they win ties.
     for (int i = 0; i < m_stops.size(); ++i) {
